Which files a CIP upgrade sends, and in what order, is spelled out in several places. `setBeginState` picks the first file, `DetermineNextState` has one branch per kind, and the sub-types are set separately from the file names. Adding or changing a kind means keeping all of these in step by hand.

State each kind of upgrade and its file order once, and let the state machine follow that. Files, messages, pauses, log lines and result codes of the four existing kinds stay the same. A file name that does not belong to its kind should give `INVALID_UPDATE_FILE` for every kind.

The order of the files is at present encoded in control flow. `setBeginState` has a switch over `running_.cipfiles` that chooses `cipapp` for `APP_ONLY` and `APP_AND_FPGA`, and `cipboot` for `APP_AND_BOOT` and `ALL_FILES`. `DetermineNextState` has a second switch over the same four values, and inside each case except `APP_ONLY` it compares the name of the file just sent with the names that could have been sent. Nothing ties the two switches together, so a kind that starts with one file in the first and expects another in the second would still compile.

The sub-types are a third copy of the same knowledge. `setBeginState` writes 0x11 and 0x12 into `startSubType_` and `dataSubType_` whatever the kind, `toFpgaImage` passes 0x1A and 0x1B, and `afterBootLoader` changes only `fileName_`. That last one works because the boot loader and the application share their sub-types. It is correct today, but only by that coincidence, and the comment in `setBeginState` has to explain why the values must be set back for each upgrade.

The fallback branches have also drifted apart. For `APP_AND_BOOT` and `APP_AND_FPGA`, an unexpected file name is logged with `DebugLog::ALWAYS` and gives `INVALID_UPDATE_FILE`. For `ALL_FILES`, the same situation is logged only under `Debug::UPGRADES` and gives `UNKNOWN_ERROR`, while `APP_ONLY` does not look at the name at all. I see no reason in the code for the three treatments.

I want the kinds to be data. One small structure describes a file: its name and its two sub-types. A second describes a kind: its file set, its label in the diagnostic lines, the line written before the pause after its boot loader, and its files in sending order with a null pointer behind the last. The boot loader, the application and the FPGA image are each described once, and the four kinds refer to them.

The alternative that the code suggests is to compute the order from the bits of `cipfiles`: go through boot loader, application and FPGA image and skip what the set lacks. That is shorter, but the kinds also differ in text. The sleeping line of `ALL_FILES` starts with a space and ends with three asterisks, and that of `APP_AND_BOOT` does not. A rule over bits would need a kind lookup beside it for the labels and these lines, so a table of whole kinds is the simpler single source.

There is one complication: `APP_ONLY` and the other sets are private constants of `CipUpdate`, and the header stays as it is, so a table in the unnamed namespace cannot use their names. I put the numbers 1, 3, 5 and 7 in the table and compare them with the class constants by a `static_assert` inside `cipUpdateDaemon`, where the private names are accessible. If the header's values ever change, the build stops there, and the table cannot quietly describe the wrong set. Keeping the table local to one member function would avoid the repeated numbers, but both `setBeginState` and `DetermineNextState` need it.

With the table in place, `setBeginState` looks up the kind and selects its first file together with that file's sub-types. If there is no kind for the set, it writes the same line as now and returns `EXIT`. The sub-types then stay as the run before left them, unlike today, but this has no effect, because that path leaves before any start message and the next accepted upgrade selects its first file with both values.

`DetermineNextState` looks up the kind, writes the two lines with the label, finds the position of `fileName_` in the kind's files and looks at the entry after it. A null entry means `allFilesSent`, the application means `afterBootLoader` with the kind's sleeping line, and the remaining possibility is `toFpgaImage`. I keep these three helpers because they hold what differs between the transitions: the end message and pause after the boot loader, the immediate start of the FPGA image, and the success code at the end. An unknown set still gives `CIP_UPDATE_FAILED` and `END`.

Take `cipfiles` equal to 7, that is `ALL_FILES`. Today the first switch sets `cipboot`, and the second leads from `cipboot` to `afterBootLoader`, from `cipapp` to `toFpgaImage` and from `cipfpga` to `allFilesSent`. With the table the first file is at position 0, and the positions after it hold the application, the FPGA image and null, so the same three helpers run in the same order. The sub-types are 0x11 and 0x12 for the first two files and 0x1A and 0x1B for the last, as before.

For `cipfiles` equal to 5 the list is the application and then the FPGA image. After `cipapp` the entry at position 1 is the FPGA image, so `toFpgaImage` follows without an end message; after `cipfpga` the entry at position 2 is null and the result is `SUCCESS`. A value of 2, a boot loader without an application, is in no row, so it leaves through `EXIT` with the same line that the default case writes now.

The check for a name outside its kind becomes one branch: the line that two of the kinds already write, with the kind's label, and `INVALID_UPDATE_FILE`. This changes `ALL_FILES`, and `APP_ONLY` gains the check. A normal run should not reach it, because file names are chosen only from the kind's own list. I still keep the branch, since reading the entry after a position that was not found would continue with the wrong file.

`exitState` needs the same question answered: was the file set accepted, so that the device was reported off? It now infers this by comparing `fileName_` with the text "invalid". Asking whether the set has a kind gives the same answer, because `setBeginState` refuses exactly the sets without one, and it does so before `informUpstream(0)`. The "invalid" name itself stays, as it is the value `fileName_` has when an upgrade begins, and it is written in the first filename line.

A table can be filled in wrongly too, so I want the compiler to check its form. Each row must have a first file, must leave its last slot null so that the search always ends, and must have a sleeping line if it begins with the boot loader, since that pointer goes straight into the log stream. These are conditions on constants, so a `constexpr` function with a `static_assert` covers them at no cost at run time.

A test should run each of the four sets to the end and pin the sequence of start sub-types, end messages and pauses, and the final code. `ALL_FILES` is the most useful one, because it passes through every transition and has its own sleeping line. Two upgrades in a row on one object, first with an FPGA image and then without, would confirm that 0x1A and 0x1B do not carry over. The existing tests already look for several of the state lines, so I leave those texts exactly as they are.

@@ -4,7 +4,8 @@
  * loop waits for a block request, reads that block and sends it, until a read at the end of the
  * file leads to the next file or the end. Settings come from running_, requests from
  * receiveQueue_, and the outcome is kept in returnFlag_. Every path leaves through exitState,
- * which puts the CIP back in service, and then finished.
+ * which puts the CIP back in service, and then finished. Which files an upgrade sends, and in
+ * which order, is written in KINDS alone; the states only follow it.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,10 +34,49 @@
 constexpr std::uint8_t BLOCK_LENGTH_VALUE = 0x83;
 constexpr std::uint8_t END_SUB_TYPE = 0x14;
 
-const char* const CIPAPP = "cipapp";
-const char* const CIPBOOT = "cipboot";
-const char* const CIPFPGA = "cipfpga";
+// The file name before setBeginState has chosen a file.
 const char* const INVALID = "invalid";
+
+// One file of an upgrade: its name in the private folder, and the sub-types of its start message
+// and of its blocks.
+struct UpdateFile {
+    const char* name;
+    std::uint8_t startSubType;
+    std::uint8_t dataSubType;
+};
+
+constexpr UpdateFile BOOT_LOADER = {"cipboot", 0x11, 0x12};
+constexpr UpdateFile APPLICATION = {"cipapp", 0x11, 0x12};
+constexpr UpdateFile FPGA_IMAGE = {"cipfpga", 0x1A, 0x1B};
+
+constexpr int MOST_FILES = 3;
+
+// One kind of upgrade.
+struct UpgradeKind {
+    // The file set that asks for this kind.
+    int cipfiles;
+    // Its name in the diagnostic lines.
+    const char* label;
+    // The line before the pause that follows the boot loader; null for a kind without one.
+    const char* sleepingLine;
+    // Its files in the order in which they are sent, with a null pointer after the last.
+    const UpdateFile* files[MOST_FILES + 1];
+};
+
+// The file sets are those of CipUpdate.h. They are private to the class, so they stand here as
+// numbers, and cipUpdateDaemon checks them against the class.
+constexpr UpgradeKind KINDS[] = {
+    {1, "CipUpdate_APP_ONLY", nullptr, {&APPLICATION, nullptr}},
+    {3,
+     "CipUpdate_APP_AND_BOOT",
+     "DetermineNextState : - Sleeping before App load.",
+     {&BOOT_LOADER, &APPLICATION, nullptr}},
+    {5, "CipUpdate_APP_AND_FPGA", nullptr, {&APPLICATION, &FPGA_IMAGE, nullptr}},
+    {7,
+     "CipUpdate_ALL_FILES",
+     " DetermineNextState : - Sleeping before App load. ***",
+     {&BOOT_LOADER, &APPLICATION, &FPGA_IMAGE, nullptr}},
+};
 
 const char* const STARS = " *********************************************************** ";
 
@@ -45,9 +85,39 @@
     return std::string(what) + ": " + std::strerror(error);
 }
 
+// Whether every kind has a first file, a null pointer to end its files, and a sleeping line when
+// it begins with the boot loader.
+constexpr bool kindsAreWhole() {
+    for (const UpgradeKind& kind : KINDS) {
+        if (kind.files[0] == nullptr || kind.files[MOST_FILES] != nullptr) return false;
+        if (kind.files[0] == &BOOT_LOADER && kind.sleepingLine == nullptr) return false;
+    }
+    return true;
+}
+static_assert(kindsAreWhole(), "a row of KINDS is incomplete");
+
+// The kind of upgrade that a file set asks for, or null when there is none.
+const UpgradeKind* kindOf(int cipfiles) {
+    for (const UpgradeKind& kind : KINDS) {
+        if (kind.cipfiles == cipfiles) return &kind;
+    }
+    return nullptr;
+}
+
+// The position of the named file among the files of the kind, or -1 when the kind lacks it.
+int placeOf(const UpgradeKind& kind, const std::string& name) {
+    for (int place = 0; kind.files[place] != nullptr; ++place) {
+        if (name == kind.files[place]->name) return place;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void CipUpdate::cipUpdateDaemon() {
+    static_assert(KINDS[0].cipfiles == APP_ONLY && KINDS[1].cipfiles == APP_AND_BOOT &&
+                      KINDS[2].cipfiles == APP_AND_FPGA && KINDS[3].cipfiles == ALL_FILES,
+                  "the file sets of KINDS differ from those of CipUpdate");
     // An exit that sets no code of its own replies UNKNOWN_ERROR, as when the file set is unknown
     // or the scan cannot be disabled.
     returnFlag_ = UNKNOWN_ERROR;
@@ -110,24 +180,16 @@
     DebugLog(Debug::UPGRADES) << "CipUpdate::cipUpdateDaemon() - filename = " << fileName_;
     DebugLog(Debug::UPGRADES) << "CipUpdate() - Target PortNum - before scan disable = 0x"
                               << std::hex << running_.targetPort;
-    // These sub-types serve both cipboot and cipapp. Only toFpgaImage changes them, so they must
-    // be set back for each upgrade.
-    startSubType_ = 0x11;
-    dataSubType_ = 0x12;
-    switch (running_.cipfiles) {
-        case APP_ONLY:
-        case APP_AND_FPGA:
-            fileName_ = CIPAPP;
-            break;
-        case APP_AND_BOOT:
-        case ALL_FILES:
-            fileName_ = CIPBOOT;
-            break;
-        default:
-            DebugLog(Debug::UPGRADES) << "CipUpdate::cipUpdateDaemon  -  Hit default on "
-                                      << "switch( cipfiles )CANNOT PROCEED";
-            return EXIT;
-    }
+    const UpgradeKind* const kind = kindOf(running_.cipfiles);
+    if (kind == nullptr) {
+        DebugLog(Debug::UPGRADES) << "CipUpdate::cipUpdateDaemon  -  Hit default on "
+                                  << "switch( cipfiles )CANNOT PROCEED";
+        return EXIT;
+    }
+    // The sub-types come with the file, so those of an FPGA image sent by an earlier upgrade do
+    // not stay in force.
+    const UpdateFile& first = *kind->files[0];
+    selectFile(first.name, first.startSubType, first.dataSubType);
     DebugLog(Debug::UPGRADES) << "CipUpdate::cipUpdateDaemon() - cipfiles = " << std::hex
                               << running_.cipfiles;
     DebugLog(Debug::UPGRADES) << "CipUpdate::cipUpdateDaemon() - filename = " << fileName_;
@@ -288,56 +350,34 @@
 }
 
 CipUpdate::State CipUpdate::DetermineNextState() {
-    // fileName_ still names the file just sent. With the file set it gives the place in the order
-    // cipboot, cipapp, cipfpga, leaving out what the set lacks. With ALL_FILES, cipboot leads to
-    // cipapp, cipapp to cipfpga, and cipfpga to the end.
-    const std::string file = fileName_;
-    auto kindLines = [this](const char* kind) {
-        DebugLog(Debug::UPGRADES) << kind << " - cipfiles = " << std::hex << running_.cipfiles;
-        DebugLog(Debug::UPGRADES) << kind << " - filename = " << fileName_;
-    };
-    switch (running_.cipfiles) {
-        case APP_ONLY:
-            kindLines("CipUpdate_APP_ONLY");
-            return allFilesSent();
-        case APP_AND_BOOT:
-            kindLines("CipUpdate_APP_AND_BOOT");
-            if (file == CIPBOOT)
-                return afterBootLoader("DetermineNextState : - Sleeping before App load.");
-            if (file == CIPAPP) return allFilesSent();
-            DebugLog(DebugLog::ALWAYS)
-                << "CipUpdateDaemon() - CipUpdate_APP_AND_BOOT - invalid Filename";
-            returnFlag_ = INVALID_UPDATE_FILE;
-            return EXIT;
-        case APP_AND_FPGA:
-            kindLines("CipUpdate_APP_AND_FPGA");
-            if (file == CIPAPP) return toFpgaImage();
-            if (file == CIPFPGA) return allFilesSent();
-            DebugLog(DebugLog::ALWAYS)
-                << "CipUpdateDaemon() - CipUpdate_APP_AND_FPGA - invalid Filename";
-            returnFlag_ = INVALID_UPDATE_FILE;
-            return EXIT;
-        case ALL_FILES:
-            kindLines("CipUpdate_ALL_FILES");
-            if (file == CIPBOOT) {
-                return afterBootLoader(" DetermineNextState : - Sleeping before App load. ***");
-            }
-            if (file == CIPAPP) return toFpgaImage();
-            if (file == CIPFPGA) return allFilesSent();
-            DebugLog(Debug::UPGRADES)
-                << "cipUpdateDaemon() - CipUpdate_ALL_FILES - Invalid Filename";
-            returnFlag_ = UNKNOWN_ERROR;
-            return EXIT;
-        default:
-            DebugLog(Debug::UPGRADES) << "cipUpdateDaemon() - Unable to determine upgrade type";
-            returnFlag_ = CIP_UPDATE_FAILED;
-            return END;
-    }
+    const UpgradeKind* const kind = kindOf(running_.cipfiles);
+    if (kind == nullptr) {
+        DebugLog(Debug::UPGRADES) << "cipUpdateDaemon() - Unable to determine upgrade type";
+        returnFlag_ = CIP_UPDATE_FAILED;
+        return END;
+    }
+    DebugLog(Debug::UPGRADES) << kind->label << " - cipfiles = " << std::hex << running_.cipfiles;
+    DebugLog(Debug::UPGRADES) << kind->label << " - filename = " << fileName_;
+    // fileName_ still names the file just sent, and the file after it in the kind's order comes
+    // next. With ALL_FILES, cipboot leads to cipapp, cipapp to cipfpga, and cipfpga to the end.
+    const int place = placeOf(*kind, fileName_);
+    if (place < 0) {
+        DebugLog(DebugLog::ALWAYS)
+            << "CipUpdateDaemon() - " << kind->label << " - invalid Filename";
+        returnFlag_ = INVALID_UPDATE_FILE;
+        return EXIT;
+    }
+    const UpdateFile* const next = kind->files[place + 1];
+    if (next == nullptr) return allFilesSent();
+    // The application comes second only behind the boot loader, and the FPGA image only behind
+    // the application.
+    if (next == &APPLICATION) return afterBootLoader(kind->sleepingLine);
+    return toFpgaImage();
 }
 
 // The boot loader is in: its end, and time for the CIP to take it, before the application.
 CipUpdate::State CipUpdate::afterBootLoader(const char* sleepingLine) {
-    fileName_ = CIPAPP;
+    selectFile(APPLICATION.name, APPLICATION.startSubType, APPLICATION.dataSubType);
     // Only the boot loader gets an end message of its own between files; the application and the
     // FPGA image share the one from endState.
     sendEndMessage();
@@ -348,7 +388,7 @@
 
 // The FPGA image follows the application at once, with its own sub-types.
 CipUpdate::State CipUpdate::toFpgaImage() {
-    selectFile(CIPFPGA, 0x1A, 0x1B);
+    selectFile(FPGA_IMAGE.name, FPGA_IMAGE.startSubType, FPGA_IMAGE.dataSubType);
     return SET_UP_TRANSFER;
 }
 
@@ -364,9 +404,9 @@
 }
 
 void CipUpdate::exitState() {
-    // fileName_ is still "invalid" only when setBeginState refused the file set, before it
-    // reported the device off.
-    if (std::string(fileName_) != INVALID) {
+    // A file set of no kind was refused by setBeginState before it reported the device off, so
+    // there is nothing to take back.
+    if (kindOf(running_.cipfiles) != nullptr) {
         DebugLog(Debug::UPGRADES) << "CipUpdate::cipUpdateDaemon() - Device Event CIP on ";
         informUpstream(1);
     }
@@ -383,6 +423,7 @@
     closeUpdateFile();
 }
 
+// Every file of an upgrade is chosen here, so that its name and its sub-types change together.
 void CipUpdate::selectFile(const char* name, std::uint8_t startSubType, std::uint8_t dataSubType) {
     fileName_ = name;
     startSubType_ = startSubType;
